When several files are attached at once, the attachments panel shows only a bare spinner until the round is over. If a file fails, the round ends there and the remaining files are not tried, but nothing in the list says so. The person has to compare the rows with what they chose.

While files upload, the panel should name the current file and, for several files, its place in the round. When a round of several files stops early, the list should say at which file it stopped and which files were not tried, giving just a count beyond the first few. That note may go at the next reload.

In `add()`, files go up one at a time in the chosen order, and the first failure ends the round. The comment above the function spells out the consequence: if the second of three fails, the first is already on the server and the third is not tried. The reload that follows shows what did arrive. Nothing in the list tells the person about the file that failed or the files that were not tried.

The cause is that the loop iterates with `for (const QString &path : files)`, so the position is lost as soon as an exception leaves the loop. After the reload, `add()` only calls `_setBusy(false)`, although `files` still holds every chosen path. While the round runs, `_setBusy(true)` is the single change to what is displayed, so ten files look the same as one. I need the position to outlive the `try` block, and two places where it is turned into text.

I therefore declare an index, `at`, before the `try` and loop with it. It advances only at the end of a complete iteration, so when something throws it still points at the file concerned. When it equals `files.size()`, the round has completed. This one variable answers both questions, where the round is now and where it stopped, and I need neither a separate success flag nor a list of failures.

I considered letting the round continue past a failure and collecting errors. That would change which files reach the server, and the comment above `add()` describes stopping at the first failure as the intended behaviour. With a lost connection it would also mean waiting for each remaining file to fail in turn. Reporting the outcome fills the gap without changing what is sent or in which order.

I also considered storing the text as panel state and having `_show` draw it. That needs a new member, and the text only matters for one round. Appending labels to `_list` is enough, because `_show` already empties that layout with `takeAt(0)` and deletes each item's widget. Each label is a widget, so the rule in `_show` that no item may be a spacer or a nested layout is respected. I extend the comment there so that the next reader knows these lines disappear on a rebuild.

During the round, every iteration calls `_show()` and then appends the progress line. Rebuilding first removes the line for the previous file, and I do not have to hold a pointer to a label that another reload could delete in the meantime. The price is that the spinner is recreated for each file, so its arc starts afresh, which I find acceptable. If a reload from elsewhere rebuilds the list in the middle of a file, the line is missing until the next file begins, while the spinner stays.

Take three files, `a.pdf`, `b.pdf` and `c.pdf`, where the upload of `b.pdf` fails. Today the list shows a spinner throughout, then the row that arrived, and no mention of the other two. With the change it shows "Uploading 1 of 3: a.pdf" and then "Uploading 2 of 3: b.pdf". `at` stays at 1, and after the reload the list ends with "The upload stopped at b.pdf." and "Not tried: c.pdf".

The wording for the failing file is deliberate. A request can fail on our side, for example by timing out, after the server has already stored the file, so "not attached" could contradict a row just above it. "Stopped at" is true in that case, and it is equally true when the file cannot be opened locally. The files after it are a different matter: the loop never reached them, so "Not tried" is a plain fact.

A round of one file needs less. While it runs, the line reads "Uploading a.pdf" without a count, since "1 of 1" tells nobody anything. If it fails I add no note, because the error can only concern that one file. The condition is `files.size() > 1 && at < files.size()`, so a round of several files in which all arrive leaves no note either. If the last of three fails, only the "stopped at" line appears, because `files.mid(at + 1)` is then empty.

Long input needs limits in two directions. `Sub` keeps to one line and ends in an ellipsis, so a long file name does not stretch the panel, and the count stands before the name so that it is the name that gets cut. For many untried files I name the first five and count the rest. If the first of eight files fails, seven are untried, so five are named and the last line says "Not tried: 2 more". In the progress text the file name is the last `arg`, so a name that itself contains `%1` is not filled in by a later substitution.

The order at the end of `add()` matters. The note has to be appended after `_setBusy(false)`, because that call rebuilds the list and would remove anything placed there earlier. The test of `self` after `load()` now returns early when the panel is gone, so neither `_setBusy` nor the note touches a deleted panel. The note then stays until the list is next rebuilt, for instance by another round of uploads. That seems the right lifetime, as it describes the last round and not the record.

Tests already replace the chooser through `setFileChooser` and await `add()`, so the outcome can be checked the same way. A test should choose three files with the second one unreadable, then expect one `uploadStopped` label naming the second file and one `uploadUntried` label naming the third. A further case with eight files and the first one unreadable should give six `uploadUntried` labels, and a fully successful round should leave neither name in the list. The new texts go through `tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the files attached to one record and lets them be added, opened and deleted. The
  * constructor starts a load, and both add and remove end in another, so the rows come from the
  * server's reply and are never edited locally. _show rebuilds the list from three members: a
- * spinner while loading or busy, a hint when there is nothing, else one row per file. The
+ * spinner while loading or busy, a hint when there is nothing, else one row per file. Below that,
+ * add appends how a round of uploads goes: the file going up, or where the round stopped. The
  * coroutines keep a QPointer to the panel and test it after a wait before touching members, as the
  * panel may be deleted meanwhile.
  */
@@ -41,6 +42,45 @@
     // Built on first use, so a chooser can be set before any panel exists.
     static AttachmentsPanel::FileChooser chooser = systemFileDialog;
     return chooser;
+}
+
+// How many of the files that a stopped round never tried are named; the rest are only counted.
+constexpr qsizetype untriedNamed = 5;
+
+// Appends one line of secondary text to the list. A Sub keeps to one line and elides, so a long
+// file name does not widen the panel.
+Sub *addLine(QVBoxLayout *list, const QString &objectName, const QString &text)
+{
+    auto *line = new Sub(text);
+    line->setObjectName(objectName);
+    list->addWidget(line);
+    return line;
+}
+
+// Names the file going up. The count stands before the name, so eliding a long name leaves it
+// readable; a single file needs no count.
+QString uploadProgress(const QStringList &files, qsizetype at)
+{
+    const QString name = QFileInfo(files.at(at)).fileName();
+    if (files.size() == 1)
+        return AttachmentsPanel::tr("Uploading %1").arg(name);
+    return AttachmentsPanel::tr("Uploading %1 of %2: %3").arg(at + 1).arg(files.size()).arg(name);
+}
+
+// Says at which file a round stopped and which files it never tried. Whether the file it stopped at
+// has arrived is left open, as a request can fail after the server has stored the file.
+void addStoppedNote(QVBoxLayout *list, const QStringList &files, qsizetype at)
+{
+    addLine(list, QStringLiteral("uploadStopped"),
+            AttachmentsPanel::tr("The upload stopped at %1.").arg(QFileInfo(files.at(at)).fileName()));
+    const QString untriedLine = QStringLiteral("uploadUntried");
+    const QStringList untried = files.mid(at + 1);
+    const QStringList named = untried.mid(0, untriedNamed);
+    for (const QString &path : named)
+        addLine(list, untriedLine, AttachmentsPanel::tr("Not tried: %1").arg(QFileInfo(path).fileName()));
+    if (untried.size() > named.size())
+        addLine(list, untriedLine,
+                AttachmentsPanel::tr("Not tried: %1 more").arg(untried.size() - named.size()));
 }
 
 } // namespace
@@ -139,7 +179,8 @@
 
 // Files go up one at a time, in the chosen order, and the first failure ends the round. If the
 // second of three fails, the first is already on the server and the third is not tried; the reload
-// therefore runs after an error too, to show what did arrive.
+// therefore runs after an error too, to show what did arrive, and a note below the rows says where
+// the round stopped and what was not tried.
 QCoro::Task<> AttachmentsPanel::add()
 {
     const QPointer<AttachmentsPanel> self(this);
@@ -147,8 +188,16 @@
     if (!self || files.isEmpty())
         co_return;
     _setBusy(true);
+    // The file the round is at. After an exception it still points at the file that failed; it
+    // equals files.size() only when the whole round went through.
+    qsizetype at = 0;
     try {
-        for (const QString &path : files) {
+        for (; at < files.size(); ++at) {
+            const QString &path = files.at(at);
+            // The rebuild takes away the line of the file before.
+            _show();
+            addLine(_list, QStringLiteral("uploadProgress"), uploadProgress(files, at))
+                ->setAlignment(Qt::AlignCenter);
             QFile file(path);
             // Thrown inside the try, so an unreadable file is reported the same way as a failed
             // upload.
@@ -168,8 +217,13 @@
     // _busy is still set here, so the _show inside load keeps the spinner; the rows appear with
     // _setBusy(false).
     co_await load();
-    if (self)
-        _setBusy(false);
+    if (!self)
+        co_return;
+    _setBusy(false);
+    // Comes after _setBusy, whose rebuild would remove it. A single file needs no note: the error
+    // can only be about that one.
+    if (files.size() > 1 && at < files.size())
+        addStoppedNote(_list, files, at);
 }
 
 // The attachment is taken by value: the reload replaces the list and deletes the row it came from
@@ -192,7 +246,8 @@
 void AttachmentsPanel::_show()
 {
     // Every item in _list must hold a widget, as item->widget() is used untested; a spacer or
-    // nested layout added to it would be a null here.
+    // nested layout added to it would be a null here. The lines that add appends about a round of
+    // uploads go here too, so they last until the next rebuild.
     while (QLayoutItem *item = _list->takeAt(0)) {
         item->widget()->hide();
         item->widget()->deleteLater();
